The `class` command can compare each trainer class with what the game's own code fetches, using `--game`, but the result comes only as tab-separated text. Adding `--json` changes nothing: the option is silently ignored. A class that differs is marked "differs" without the value the program read, so a script must run the command twice to learn what disagrees.

`--game --json` should print the comparison as JSON, with the game's name and multiplier beside those read, and whether they agree. Plain `--game` output and the exit codes should stay as they are.

`runClass` tests `--game` before `--json`, and the comment above that test says so: when both options are given, only the game's fetch is printed. The `--game` branch returns the result of `printByGame` directly, so `--json` is accepted and then has no effect. A script that asks for JSON gets tab-separated rows instead and fails when it parses them.

The text rows also hold less than the comparison knows. `printByGame` has both sides at hand, `fetched` from `check::classesByGame` and `read` from the stored classes, but it prints only the fetched name and multiplier, followed by "as read" or "differs". The value that was read never reaches the output.

Take class 5 with the name GYM BOSS on both sides, where the game fetches a multiplier of 99 and the tables give 120. The row today shows the class, GYM BOSS, "99 per level" and "differs". Nothing says that 120 was read, or even that the multiplier rather than the name is at fault. With `--json` added, the output is the same row.

For that class, `--game --json` will print an object with `id` 5 and `same` false. Its `game` member holds the name GYM BOSS and the multiplier 99, and its `read` member holds the same name and the multiplier 120. A script can then see which property disagrees and by how much. A class that agrees has the same members with `same` true, so the shape does not depend on the result.

The obstacle is that `printByGame` does three jobs in one loop: it compares, it writes the row, and it accumulates the exit code in `agree`. A JSON form bolted onto that loop would need a branch in the middle of it, or a second loop with its own copy of the `same` rule. I would rather have one comparison that both forms read, because two copies of that rule could drift apart and the exit code would then depend on the output format.

So the comparison becomes a function of its own, `compareByGame`, which returns one `ComparedClass` per class with the fetched side, the read side and `same`. The condition behind `same` stays exactly as it is: the routine returned, the multipliers are equal, and the names are equal unless the class is one of the rival's. The text printer and the JSON builder both take that result and decide nothing themselves.

I considered reusing `classJson` for the read side, since it already gives a class as JSON. It also carries the AI and the layers, which the game's fetch says nothing about, so the two sides would not line up member by member. A small helper that builds `name` and `multiplier` in the same way for either side keeps `game` and `read` directly comparable. I also leave the text rows alone instead of adding a column for the read values, because somebody may already split those rows on tabs.

The rival's classes need care. The game prints the name the player chose for them, from RAM, so the fetched name has no meaning in this comparison and the text row shows `rivalNameShown` instead. `classJson` already leaves `name` out for those classes, and I follow that convention on both sides. Putting the explanatory sentence into a `name` member would invite a script to treat it as a real name.

A multiplier can also be missing on either side, because the bytes may not be BCD. The text form has words for that, but in JSON a null is clearer than a sentence in a member that otherwise holds a number. The member is always present, so a reader does not have to tell an absent key from a null one. If neither side is BCD, the two empty optionals compare equal as they do now, and both members are null.

The third case is a routine that never comes back. The text row says "(the game's code did not return)" and then still prints something for the multiplier. In JSON the whole `game` member becomes null, since no fetched value exists to report. `same` is false there because it requires `fetched.returned`, and `read` is still filled in.

The outer shape should match what `--json` does without `--game`: a single object when a class is named, an array otherwise. I build the rows as an array in both cases and take the first one when `classId` is set. That is safe because `check::classesByGame` answers for each id it is given, and a named class gives it exactly one id. The document is written with the same indented formatting as the existing JSON.

The exit code moves to `runClass`, after either form has been printed. It is `exitOk` only when every compared class has `same` set, and `exitFailed` otherwise, which is the rule the `agree` flag applies today. Every class is still printed before that verdict, so one difference does not hide the rest. The opening comment should also mention `--game`, which its synopsis leaves out. The command's help text probably lives with the command table, and whether it describes the two options together still has to be checked.

A test should run `--game --json` on a ROM whose tables agree and check for an array with `same` true throughout and `exitOk`, then name one class and check for a single object. A ROM whose fetched multiplier differs from the one read should give both numbers and `exitFailed`. One of the rival's classes should have no `name` on either side. Plain `--game` should be pinned to its present rows, because the code that prints them now sits in a separate function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// class ROM [CLASS] [--json]: the trainer classes as a whole — the name the
-// battle texts print, the prize, the battle AI, the move-choice layers.
+// class ROM [CLASS] [--game] [--json]: the trainer classes as a whole — the
+// name the battle texts print, the prize, the battle AI, the move-choice
+// layers; with --game, the name and the prize multiplier as the game's own
+// code fetches them, compared with those read from the tables.
 #include "commandsupport.h"
 
 #include "check/classcheck.h"
@@ -14,8 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace corvelle::cli {
 
@@ -66,23 +71,35 @@
         out << "  " << layer << ": " << layerSentence(layer) << '\n';
 }
 
-// Each class's name and multiplier as the game's own code fetches them from
-// the file, beside what Corvelle reads; the exit code.
-int printByGame(const Document &document, std::optional<int> classId, std::ostream &out)
+// A class as the game's own code fetches it from the file, beside the class as read from the tables.
+struct ComparedClass {
+    check::ClassByGame fetched;
+    ClassProperties read;
+    bool same = false; // the code returned, and the multiplier and (but for the rival's) the name agree
+};
+
+std::vector<ComparedClass> compareByGame(const Document &document, std::optional<int> classId)
 {
     // Just the given class, or every class from 1 to trainerClassCount: a class of 5 gives {5}.
     std::vector<int> ids;
     for (int id = classId.value_or(1); id <= (classId ? *classId : trainerClassCount); ++id)
         ids.push_back(id);
-    bool agree = true;
+    std::vector<ComparedClass> compared;
     for (const check::ClassByGame &fetched : check::classesByGame(document.image(), ids)) {
         // Stored classes are indexed from 0 and class ids from 1, so class 5 reads classes[4].
         const ClassProperties &read = document.storedClasses().classes[std::size_t(fetched.classId - 1)];
         // The rival's classes print the name the player chose, from RAM.
         const bool same = fetched.returned && fetched.multiplier == read.multiplier
             && (isRivalClass(fetched.classId) || fetched.name == read.name);
-        // One differing class makes the exit code failed, but every row is still printed.
-        agree = agree && same;
+        compared.push_back({ fetched, read, same });
+    }
+    return compared;
+}
+
+// One tab-separated row per class: the name and multiplier fetched, and whether they are as read.
+void printCompared(const Document &document, const std::vector<ComparedClass> &compared, std::ostream &out)
+{
+    for (const auto &[fetched, read, same] : compared) {
         out << document.gameClassName(fetched.classId) << '\t'
             << (!fetched.returned                      ? std::string("(the game's code did not return)")
                        : isRivalClass(fetched.classId) ? rivalNameShown()
@@ -90,7 +107,32 @@
             << '\t' << messages::multiplierText(fetched.multiplier) << '\t' << (same ? "as read" : "differs")
             << '\n';
     }
-    return agree ? exitOk : exitFailed;
+}
+
+// One side of the comparison. As in classJson, the rival's classes have no "name"; a multiplier
+// that is not BCD is null.
+QJsonObject sideJson(int classId, const NameBytes &name, const std::optional<int> &multiplier)
+{
+    QJsonObject side;
+    if (!isRivalClass(classId))
+        side.insert(QStringLiteral("name"), QString::fromStdString(decodeText(name)));
+    side.insert(QStringLiteral("multiplier"), multiplier ? QJsonValue(*multiplier) : QJsonValue());
+    return side;
+}
+
+// A class compared, as JSON; "game" is null where the game's code did not return.
+QJsonObject comparedJson(const Document &document, const ComparedClass &compared)
+{
+    const auto &[fetched, read, same] = compared;
+    const int id = fetched.classId;
+    QJsonObject json;
+    json.insert(QStringLiteral("class"), QString::fromStdString(document.gameClassName(id)));
+    json.insert(QStringLiteral("id"), id);
+    json.insert(QStringLiteral("game"),
+        fetched.returned ? QJsonValue(sideJson(id, fetched.name, fetched.multiplier)) : QJsonValue());
+    json.insert(QStringLiteral("read"), sideJson(id, read.name, read.multiplier));
+    json.insert(QStringLiteral("same"), same);
+    return json;
 }
 
 } // namespace
@@ -103,9 +145,24 @@
     // The optional second operand names a class; requireGameClass resolves it or throws.
     if (line.operands.size() > 1)
         classId = document->requireGameClass(line.operands.at(1).toStdString());
-    // --game is tested before --json, so when both are given only the game's fetch is printed.
-    if (line.has("game"))
-        return printByGame(*document, classId, out);
+    if (line.has("game")) {
+        const std::vector<ComparedClass> compared = compareByGame(*document, classId);
+        if (line.has("json")) {
+            // One object for a class given, else an array, as --json prints them without --game.
+            QJsonArray rows;
+            for (const ComparedClass &each : compared)
+                rows.append(comparedJson(*document, each));
+            const QJsonDocument json
+                = classId ? QJsonDocument(rows.first().toObject()) : QJsonDocument(rows);
+            out << json.toJson(QJsonDocument::Indented).toStdString();
+        } else {
+            printCompared(*document, compared, out);
+        }
+        // One differing class makes the exit code failed, but every class is still printed.
+        const bool agree = std::all_of(
+            compared.begin(), compared.end(), [](const ComparedClass &each) { return each.same; });
+        return agree ? exitOk : exitFailed;
+    }
     if (line.has("json")) {
         const QJsonDocument json
             = classId ? QJsonDocument(classJson(*document, *classId)) : QJsonDocument(classesJson(*document));
